AdsExpressionLongToShort90 and AdsExpressionShortToLong90 do not fully support expressions that contain a character outside the system code page, for example a Japanese literal. Such a text is translated as raw UTF-8 while the table's field names are in Windows-1252. A long field name with an umlaut is therefore not recognised, and in the other direction it comes back as bytes that are not valid UTF-8. Field names should be translated in these expressions as in any other, with the foreign characters returned unchanged. Results for texts that fit the code page must stay as they are.

TranslateNames receives the caller's expression as UTF-8, converts it to kSystemPage and checks whether converting it back yields the same bytes. If it does, the translation runs in the code page and its result is converted to UTF-8. If it does not, translate runs on the raw UTF-8 text and its output is returned as it stands. That decision covers the whole text, so a single character without a Windows-1252 form changes how every field name in the expression is handled.

The second path breaks a requirement of the translators: the text and the schema's names must be in the same encoding. The schema comes from the cursor's table and, as the comment above TranslateNames says, its names are 8-bit in the system code page. For names made of ASCII only, the two encodings coincide and the fallback works. As soon as a name contains something like ß or ü, the bytes differ. The comment's argument that only ASCII bytes matter holds for the scan, but not for comparing or inserting names.

Take a table with a field "Straßen Name" and the text "Straßen Name = '日本'". Today the round trip turns the literal into '??', so faithful is false. ExpressionLongToShort then looks for a name with the single byte 0xDF in a text that holds 0xC3 0x9F, finds no match, and the long name most likely stays in the output. Going the other way, ExpressionShortToLong recognises the ASCII short name and inserts the long one with its bare 0xDF byte. That byte lands in a text the caller reads as UTF-8, where it is invalid.

I want the translation always to run in the code page, with the characters that do not fit set aside for its duration. ToLocal walks the UTF-8 text one character at a time, keeps each character that survives the round trip as its code page byte, and puts the marker kSetAside in place of any other while remembering its original bytes. FromLocal converts the translated text back and replaces the markers, in order, with what was set aside. For the example, the translator sees 0xDF in the name and two 0x81 bytes in the literal. It can now match the field, and 日 and 本 return in their places.

This relies on the translators touching field names only and leaving literals and everything else byte for byte, which is their stated contract. Converting the schema's names to UTF-8 instead would also align the encodings, but TableContext is built straight from the table and is shared with filter compilation, so that would reach beyond these two calls. Using '?' as the marker does not work either, because a genuine question mark in a literal could not be told apart from a replaced character.

The marker is 0x81, which Windows-1252 leaves undefined and which codepage maps to U+0081. Being above 0x7F, it means nothing to the scan, just like the UTF-8 bytes it stands for. If the caller's text itself contains U+0081, ToLocal sets that aside as well, so it comes back as U+0081. FromLocal stops substituting when no marker is left, so a result with fewer markers than expected does not run past the end of the search.

Malformed UTF-8 needs care, because today it also takes the raw path and comes back unchanged. Only a lead byte of 0xC0 or above collects the continuation bytes after it; a stray continuation byte is a piece of its own. An ASCII quote or operator is therefore never hidden inside a piece that is set aside, and the malformed bytes themselves are returned as they came. For a text that fits the page, the conversion per character gives the same bytes as the conversion of the whole, so the result does not change.

Tests should use a table with a non-ASCII long field name and a literal outside Windows-1252, and check that the text shortens and that lengthening it restores the original bytes. The same literal beside an ASCII name such as "Connection Name" should keep today's result. A text with both U+0081 and a Japanese character would pin down the order in which FromLocal puts characters back, and a stray 0x80 byte in a literal should come back untouched. CopyTextOut still receives the final UTF-8 text, so the reported length is that of the corrected result.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -26,6 +29,10 @@
 // Every conversion of filter and expression text in this file goes through this one fixed code
 // page.
 constexpr codepage::CodePage kSystemPage = codepage::CodePage::Ansi1252;
+
+// Holds the place of a character the system code page cannot hold while names are translated. The
+// page leaves this byte undefined; a U+0081 in the caller's text is set aside like the others.
+constexpr char kSetAside = '\x81';
 
 // Uses the date format of the cursor's connection when that handle still resolves to a connection;
 // otherwise it falls back to ProcessDateFormat().
@@ -126,24 +133,63 @@
     capacity = UNSIGNED32(text.size());
 }
 
+// A UTF-8 text in the system code page, with kSetAside for each character
+// (or malformed sequence) that has no form there; setAside keeps their
+// UTF-8 bytes in order.
+struct LocalText {
+    std::string text;
+    std::vector<std::string> setAside;
+};
+
+LocalText ToLocal(std::string_view utf8)
+{
+    LocalText local;
+    for (size_t at = 0; at < utf8.size();) {
+        // Only a lead byte takes continuation bytes along, so an ASCII byte is never set aside.
+        size_t end = at + 1;
+        if (static_cast<unsigned char>(utf8[at]) >= 0xC0) {
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        std::string_view piece = utf8.substr(at, end - at);
+        std::string bytes = codepage::FromUtf8(kSystemPage, piece);
+        if (bytes.find(kSetAside) == std::string::npos && codepage::ToUtf8(kSystemPage, bytes) == piece) {
+            local.text += bytes;
+        } else {
+            local.text += kSetAside;
+            local.setAside.emplace_back(piece);
+        }
+        at = end;
+    }
+    return local;
+}
+
+std::string FromLocal(std::string_view text, const std::vector<std::string>& setAside)
+{
+    std::string utf8;
+    for (const std::string& piece : setAside) {
+        size_t mark = text.find(kSetAside);
+        if (mark == std::string_view::npos)
+            break;
+        utf8 += codepage::ToUtf8(kSystemPage, text.substr(0, mark)) + piece;
+        text.remove_prefix(mark + 1);
+    }
+    return utf8 + codepage::ToUtf8(kSystemPage, text);
+}
+
 using Translate = std::string (*)(std::string_view, const expr::RecordContext&);
 
 // Field names are 8-bit in the system code page; the caller's text is
-// UTF-8. Only ASCII bytes matter to the translation, so a text that has no
-// form in the character set is translated as it stands.
+// UTF-8. The translation runs in the code page, and characters without a
+// form there are put back into its result unchanged.
 UNSIGNED32 TranslateNames(const char* function, ADSHANDLE hTable, const char* in, char* out, UNSIGNED32* length,
                           Translate translate)
 {
     return WithCursor(function, hTable, [&](Cursor& cursor) {
-        std::string utf8 = TextArgument(in, function, "the expression is null");
-        std::string local = codepage::FromUtf8(kSystemPage, utf8);
-        // The text survives the code page only if converting it back yields the same UTF-8;
-        // otherwise converting would lose characters.
-        bool faithful = codepage::ToUtf8(kSystemPage, local) == utf8;
+        LocalText local = ToLocal(TextArgument(in, function, "the expression is null"));
         expr::TableContext schema(cursor.Table());
-        // A faithful text is translated in the code page and the result is converted back to
-        // UTF-8; any other text is translated as raw UTF-8 and returned unchanged in form.
-        std::string result = faithful ? codepage::ToUtf8(kSystemPage, translate(local, schema)) : translate(utf8, schema);
+        // The translation changes field names only, so the marks keep their number and order.
+        std::string result = FromLocal(translate(local.text, schema), local.setAside);
         CopyTextOut(result, out, length, function);
     });
 }
